Random draws go wrong once their bounds pass the range of int. A weighted pick whose weights add up to more than INT_MAX under-picks the later entries, and can miss some completely, although the odds are documented as proportional to weight. A scaled random float whose scaled bounds pass that range comes out below its maximum or even below its minimum. Please make weighted picks proportional for such totals, and make scaled floats follow their bounds up to 2^62 in magnitude after scaling. Draws that already fit in int must give the same results for the same seed.

Random::Range takes int bounds, and two of the functions that rely on it can need wider ones. SelectRandomRange needs an integer below the sum of the weights, and ScaledRange needs one between the two scaled float bounds. Both currently squeeze the wider value into int before drawing, and that clamp changes the distribution without any sign that it has done so.

In the weighted pick, the clamp is std::min<int64_t>(total, INT_MAX). With weights 2000000000 and 1000000000 the total is 3000000000, but r is drawn from 0 to 2147483646. Index 1 needs r to be at least 2000000000, so it gets 147483647 of 2147483647 values, about 7 percent instead of a third. With two weights of INT_MAX, the running sum after index 0 is already 2147483647, which is above every possible r, so index 1 is never picked.

In the float case, the clamp sits in TruncToInt, which returns INT_MAX for anything at or above 2^31. For a minimum of 30, a maximum of 100 and a scale of 1e8, the scaled bounds are 3000000000 and 10000000000, and both become INT_MAX. Range then sees max <= min and returns min, so the result is about 21.47, which is below the requested minimum. If only the upper bound saturates, as with 0, 100 and 1e9, the result stops near 2.147 instead of spreading towards 100.

The common need is an evenly spread integer between int64_t bounds. I add WideRange for that and let both functions use it. Scaling the weights down to fit int would be the obvious alternative for the pick, but it rounds small weights, possibly to zero, and it does nothing for the floats. Drawing over the real width is exact for the weights and solves both cases with one function.

The class declaration should stay as it is, because the rest of the program only needs the existing interface. WideRange therefore cannot reach _engine and builds its bits from the public Range. A draw from 0 to 2^21 has a span that divides 2^32, so its rejection threshold is zero and it uses exactly one engine output. WideBits joins three of those draws into 63 uniform bits. This also means that WideRange works with any Random passed in, which ScaledRange needs because it receives its generator as a parameter.

Taking the 63 bits modulo the span would be slightly biased, so the wide draw needs the same rejection step as Range. That step is easy to get subtly wrong, and I prefer not to keep two copies of it. I move the loop and the remainder into UniformBelow, which takes the span, the number of low outputs to reject, and a callable that supplies the next output. Range passes 2^32 mod span and the raw engine output, while WideRange passes 2^63 mod span and WideBits.

Keeping seeded results unchanged matters most here, since the logic stream exists so that a seed can repeat a match or a competition. Range keeps its span and threshold calculation, its order of engine calls and its remainder, so a given seed produces the same integers. WideRange hands bounds that both fit in int straight to Range, so an ordinary weight total or scaled float takes the same engine outputs as today. For example, 0.5, 1 and scale 100 still become Range(50, 100), which gives 0.50 to 0.99.

For inputs that were clamped, both the result and the number of engine outputs change. A wide draw takes three outputs, or another three after each rejection, whereas the clamped pick uses a single 32-bit draw, itself repeated on rejection. Later values in a seeded run shift after such a pick. That follows from giving these inputs correct odds, and I expect the weights used in practice to be far below this size, so existing seeded runs should not be affected.

The truncation helper becomes TruncToWide and still needs a limit, because casting an oversized float to int64_t is undefined. I set the limit at 2^62 in either direction. That value is exact as a float, so the comparison has no rounding trap like the one the INT_MAX comment warns about. It also keeps two bounds at most 2^63 apart, which is the widest span that 63 bits can cover. Beyond that limit the value still saturates, and NaN still gives 0.

The span is computed by subtracting the bounds as uint64_t, so the full distance from -2^62 to 2^62 does not overflow. At that extreme, the excess is 0 and the remainder is at most 2^63 - 1, so adding it to the minimum still fits in int64_t. Equal or reversed bounds return the minimum without drawing, as Range does. That also covers a weight total of 0, where r stays 0 and the stream does not move.

Float precision is a separate limit that I leave alone. The drawn integer is converted to float before the division, and above 2^24 that conversion can round. A wide draw just under the upper bound may therefore come out equal to maxValue. The same rounding already happens today for large draws that fit in int, so a test on wide floats should accept the maximum itself.

The tests should pin both sides. With a fixed seed, an int-sized weighted pick should agree with a direct Randomize over the same total, and should leave the stream at the same point. For the wide side, two INT_MAX weights should each be picked about half the time over many draws, and weights of 2000000000 and 1000000000 should pick index 1 about a third of the time. A float draw with 30, 100 and 1e8 should stay between 30 and 100, and repeated draws should spread over that interval.

@@ -1,6 +1,7 @@
 /*
  * Supplies random integers and floats and weighted picks. The draws all come down to
- * Random::Range, which turns engine output into an evenly spread integer. Randomize and the picks
+ * Random::Range, which turns engine output into an evenly spread integer; bounds beyond int are
+ * covered by joining several of its results. Randomize and the picks
  * built on it share one stream, created on first use and seeded from the clock until Seed is
  * called, so repeatable results need Seed first and the same order of draws after it.
  */
@@ -15,27 +16,63 @@
 
 namespace {
 
+// Uniform in [0, span) from next(), whose outputs are uniform below some power of two. excess is
+// that power mod span: rejecting the lowest excess outputs leaves a multiple of span values, so
+// the remainder is uniform.
+template <typename Word, typename Next>
+Word UniformBelow(Word span, Word excess, Next next) {
+    Word x = next();
+    while (x < excess) x = next();
+    return x % span;
+}
+
+// 63 uniform bits. 2^21 divides 2^32, so Range rejects nothing and this takes three engine outputs.
+uint64_t WideBits(Random& random) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        bits = (bits << 21) | static_cast<uint64_t>(random.Range(0, 1 << 21));
+    }
+    return bits;
+}
+
+// Random::Range for bounds up to 2^63 apart. Bounds that fit int go to Range itself, so a seed
+// gives the same values through either.
+int64_t WideRange(Random& random, int64_t min, int64_t max) {
+    if (max <= min) return min;
+    if (min >= INT_MIN && max <= INT_MAX) {
+        return random.Range(static_cast<int>(min), static_cast<int>(max));
+    }
+    const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+    const uint64_t offset = UniformBelow(span, (uint64_t{1} << 63) % span,
+                                         [&random] { return WideBits(random); });
+    return min + static_cast<int64_t>(offset);
+}
+
 uint32_t ClockSeed() {
     const auto ticks =
         static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     return static_cast<uint32_t>(ticks ^ (ticks >> 32));
 }
 
-// Truncates toward zero; NaN gives 0 and out-of-range values saturate instead of being
-// undefined.
-int TruncToInt(float value) {
+// Keeps two scaled bounds at most 2^63 apart, the widest span WideRange can draw.
+constexpr int64_t kScaledLimit = int64_t{1} << 62;
+
+// Truncates toward zero; NaN gives 0 and values beyond kScaledLimit either way saturate instead of
+// being undefined.
+int64_t TruncToWide(float value) {
     if (std::isnan(value)) return 0;
-    // INT_MAX rounds up to 2^31 as a float, so the test has to be >= to keep that value out of the
-    // cast.
-    if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    // 2^62 is exact as a float, so no value that int64_t cannot hold reaches the cast.
+    constexpr float limit = static_cast<float>(kScaledLimit);
+    if (value >= limit) return kScaledLimit;
+    if (value <= -limit) return -kScaledLimit;
+    return static_cast<int64_t>(value);
 }
 
 float ScaledRange(Random& random, float minValue, float maxValue, float scale) {
     if (scale == 0.0f) return minValue;
     // With 0.5, 1 and scale 100 this draws 50 to 99, giving 0.50 to 0.99 in steps of 0.01.
-    const int drawn = random.Range(TruncToInt(minValue * scale), TruncToInt(maxValue * scale));
+    const int64_t drawn =
+        WideRange(random, TruncToWide(minValue * scale), TruncToWide(maxValue * scale));
     return static_cast<float>(drawn) / scale;
 }
 
@@ -52,13 +89,11 @@
 int Random::Range(int min, int max) {
     if (max <= min) return min;
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    // Rejecting the lowest (2^32 mod span) outputs leaves a multiple of span values, so the
-    // remainder is uniform.
-    const uint32_t threshold = (0u - span) % span;
-    // For a span of 6, 2^32 mod 6 is 4, so outputs 0 to 3 are drawn again.
-    uint32_t x = static_cast<uint32_t>(_engine());
-    while (x < threshold) x = static_cast<uint32_t>(_engine());
-    return static_cast<int>(static_cast<int64_t>(min) + x % span);
+    // (0u - span) % span is 2^32 mod span. For a span of 6 it is 4, so outputs 0 to 3 are drawn
+    // again.
+    const uint32_t offset = UniformBelow(span, (0u - span) % span,
+                                         [this] { return static_cast<uint32_t>(_engine()); });
+    return static_cast<int>(static_cast<int64_t>(min) + offset);
 }
 
 Random& LogicStream() {
@@ -86,7 +121,7 @@
     for (int value : values) total += std::max(value, 0);
     // Weights 2, 0, 3 give r from 0 to 4: 0 and 1 pick index 0, 2 to 4 pick index 2. If no weight
     // is positive, r is 0, nothing exceeds it and the result is 0.
-    const int r = Randomize(0, static_cast<int>(std::min<int64_t>(total, INT_MAX)));
+    const int64_t r = WideRange(LogicStream(), 0, total);
     int64_t running = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         running += std::max(values[i], 0);
